The import progress tests stop a running import in a single way, by clicking the Cancel button. Escape and the window's close box are meant to stop the work too, and the window should stay up until the work has ended, but the tests check none of this. A dialog that simply vanished on Escape while the conversion went on and replaced the plan file would go unnoticed. Please cover all three ways of stopping a plan file conversion. In each case the earlier plan file must be untouched, no partial file may remain, and the window must still show right after the request.

CancelWhenShown hooks the fixture's ticker, waits until the active modal widget is a visible CImportProgressDlg, and then sends a left click to m_cancel. After that it sets cancelClicked to 1 and calls Changed. The mouse click is fixed in that handler, so a test using it cannot stop an import by any other route.

The dialog promises more than the button. Its reject override is documented as the common path for Cancel, Escape and the close box: each asks the work to stop, and the window closes when the work has stopped. That matters because QDialog's own reject hides the dialog at once. If the override were lost or bypassed, Escape would hide the window while the worker carried on, and a click on m_cancel might still work if the button were wired directly to the progress object. A test that only clicks the button would probably not notice that.

I want the existing helper to take a way of stopping instead of writing a second ticker handler. A parameter on CancelWhenShown looks natural, but every call connects another lambda to the ticker, so calling it once per way in a loop would stack handlers that compete for the same window. A fixture member, cancelBy, read when the handler fires, avoids that: one connection serves several imports, and the test changes the member between them. Its default is CancelBy::Button, so a test that never sets it still gets the click it gets today. The choice itself goes into a small Stop function with one case per way.

For Escape I send a real key click to the dialog, and for the close box I call close() on it. Calling reject() directly would be shorter, but it would skip Qt's key handling and close event, which are exactly the parts that have to lead to the override. Both calls deliver their event before they return, so the request has been made by the time Stop is done.

The order after Stop is important. The worker's question is answered only once cancelClicked is non-zero, so cancelClicked has to be set last. I read window->isVisible() into stayedOpen between the two. A worker that has reached its question is still held there at that moment. A worker that has not reached it yet may already see the cancel, but the window is closed on the UI thread, which is busy in this handler. So a visible window is the right expectation in either case. Both cancelBy and stayedOpen are touched on the UI thread alone and need no atomic, whereas cancelClicked is read by the worker and stays one.

Take Escape as an example, with a plan file holding "45 10\r\n46 11\r\n". Under the present handler no key event is ever sent; the button is clicked and cancelClicked becomes 1, which says nothing about Escape. With cancelBy set to CancelBy::Escape, the dialog receives Qt::Key_Escape, stayedOpen becomes 1, cancelClicked becomes 1, CreatePlanFile returns 0 and the file still holds the same two lines. If the key merely hid the dialog, stayedOpen would be 0, and the conversion would probably run on after the IDNO answer and return 1 with new contents.

The close box behaves the same way from the test's point of view. QDialog handles a close event by calling reject and ignores the event if the dialog is still visible afterwards, so close() leaves the window up and stayedOpen is again 1. Including the button in the same loop costs little and adds the check that the window stays open for that route as well.

The test should start from an existing plan file, so that "untouched" means equal bytes and not just a missing file, and it should check that no ".part" file remains after each way. cancelClicked and stayedOpen must be reset before every import, or the second one would inherit the first one's result. A SCOPED_TRACE with the way's number tells which of the three failed. The comment at the top of the tests should mention the two other ways too.

@@ -1,5 +1,6 @@
 // Long imports run on a worker behind a progress window: the UI thread keeps
 // serving events, and Cancel leaves the plan file and the map as they were.
+// Escape and the window's close box stop a conversion as Cancel does.
 #include "map/MapContext.h"
 #include "map/MapTestSupport.h"
 #include "map/MapWnd.h"
@@ -59,6 +60,10 @@
     QTimer ticker;
     std::atomic<int> ticks{0};
     std::atomic<int> cancelClicked{0};
+    // How CancelWhenShown stops the work; the UI thread sets it between imports.
+    enum class CancelBy { Button, Escape, CloseBox };
+    CancelBy cancelBy = CancelBy::Button;
+    int stayedOpen = 0; // 1: the window still showed right after the request to stop
     std::mutex changeLock;
     std::condition_variable changed;
 
@@ -96,13 +101,29 @@
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
     }
-    // Clicks Cancel of the progress window once it shows.
+    // Asks the work to stop in the way cancelBy names.
+    void Stop(CImportProgressDlg& window)
+    {
+        switch (cancelBy) {
+        case CancelBy::Button:
+            QTest::mouseClick(window.m_cancel, Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseBox:
+            window.close();
+            break;
+        }
+    }
+    // Stops the work through the progress window once it shows.
     void CancelWhenShown()
     {
         QObject::connect(&ticker, &QTimer::timeout, [this] {
             auto* window = dynamic_cast<CImportProgressDlg*>(QApplication::activeModalWidget());
             if (window && window->isVisible() && !cancelClicked.load()) {
-                QTest::mouseClick(window->m_cancel, Qt::LeftButton);
+                Stop(*window);
+                stayedOpen = window->isVisible() ? 1 : 0; // before the worker's question is answered
                 cancelClicked = 1;
                 Changed();
             }
@@ -180,4 +201,29 @@
     EXPECT_EQ(map.userMapFile, plan);
 }
 
+TEST_F(ImportProgress, EscapeAndTheCloseBoxStopAConversionAsCancelDoes)
+{
+    SetMessageBoxResponder([&](const std::string&, UINT) {
+        WaitUntil([&] { return cancelClicked.load() != 0; });
+        return IDNO;
+    });
+    const std::string plan = Write("plan.map", "45 10\r\n46 11\r\n");
+    const std::string before = Slurp(plan);
+    const std::string grid = Write("grid.geojson", kGrid);
+    CancelWhenShown();
+    ticker.start();
+    for (CancelBy way : {CancelBy::Button, CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        cancelBy = way;
+        stayedOpen = 0;
+        cancelClicked = 0;
+        EXPECT_EQ(CreatePlanFile({"OGR: " + grid}, {}, {}, Options(plan)), 0);
+        EXPECT_EQ(cancelClicked.load(), 1);
+        EXPECT_EQ(stayedOpen, 1);
+        EXPECT_EQ(Slurp(plan), before);
+        EXPECT_FALSE(std::filesystem::exists(plan + ".part"));
+    }
+    ticker.stop();
+}
+
 } // namespace
